When SideAdjustPanelView is constructed with an initial tool, it asks for that tool's popover inside the constructor, before the panel has been laid out or shown. The popover therefore has no real tile position to point at, and in a window that is already on screen it may not appear at all. The initial tool's popover should open beside its tile shortly after the panel first becomes visible. Until then selectedTool() reports no tool. If a tile's popover is already open by then, that choice should stand. Panels constructed without an initial tool should behave as they do today.

The constructor of SideAdjustPanelView finishes by calling setSelectedTool(selectedTool). The comment above that call explains only why it comes last: a popover has to be added before its tool can be chosen. That ordering is right as far as the popover's registration goes, but it ignores the other thing a popover needs, which is a tile with a place on the screen. While the constructor runs, the panel has not been shown and its column layout has not been given a size by whatever surrounds it.

Two situations follow from this, and both are wrong. In the first, the panel is created without a parent or in a window that has not been shown. The popover is then asked to open beside a tile whose geometry is still a default, so its arrow points at a spot that means nothing once the window appears. In the second, the panel is created inside a window that is already shown. Qt keeps a new child widget hidden until somebody shows it, and Popover documents that an anchor in a hidden part of a shown window gets no popover.

The second situation is the worse one, because nothing tries again. The choice is passed on once, in the constructor, and showing the panel later does not repeat it. The choice has probably been recorded all the same, so selectedTool() would name a tool whose popover is not on screen. I know that the sidebar region and the tests construct the panel with only a view model and a width, so the default of no tool is the common path, but the parameter is public and should do what it promises.

The cause is timing, so the fix is to hold the request until the panel is visible. I put this in a small QObject in the anonymous namespace, SideAdjustFirstOpening, which is a child of the panel and filters the panel's events. When it sees QEvent::Show it schedules the opening with a zero timer, and the timer's callback runs the function that chooses the tool. Overriding showEvent in the panel would be the more direct way, but it needs a declaration in the class, and I want this to stay inside the source file. A filter object does the same work without touching the interface.

I do not open the popover directly from the Show event. Qt sends that event to a child while the surrounding window may still be in the middle of showing itself, and outer layouts may still move the panel afterwards. One pass through the event loop lets those moves arrive first. Replacing the constructor's call with a bare zero timer, without watching for Show, would be shorter, but it would fire too early for a panel that is built now and shown later, which is the same fault again with a small delay.

The panel can be hidden again between the Show event and the timer. For that reason openIfShown() checks panel_.isVisible() and returns without doing anything if the panel is not visible. The filter stays installed in that case, so the next Show schedules another attempt. Two Show events can also queue two timers before either runs. The done_ flag makes the second one harmless, and if the helper has already been deleted by then, the timer does not fire for it because the helper is its context object.

The request must also not override the user. A tile can be clicked before the timer runs, and that click is newer than the constructor's argument. The callback therefore calls setSelectedTool(tool) only when popovers_.chosen() is empty. Someone who opens one popover and closes it again before that first pass would still get the initial tool. That takes a click and a close within a very short window, and I accept it rather than keep a separate record of every earlier choice.

Lifetime is simple. The helper belongs to the panel through QObject parenting, so it goes when the panel goes, and its pending timer goes with it, which means the captured this is not used after the panel is destroyed. Once the helper has done its job it removes its filter and calls deleteLater() before running the callback, so later hide and show cycles do not open the popover again. That matches the meaning of an initial tool: it applies once.

Take a panel built with width 62 and CaptureOneAdjustTool::styles inside a window that is already shown. Under the present lines, setSelectedTool(styles) runs while the panel is hidden, the popover is refused, and calling show() on the panel changes nothing. Under the new lines, selectedTool() is std::nullopt after construction, show() delivers QEvent::Show, and on the next pass of the event loop styles is chosen while its tile is visible. With the default argument std::nullopt, the present call chooses nothing, and the new code creates no helper, so the result is the same.

The one difference a caller can observe directly is that selectedTool() no longer returns the initial tool straight after construction. I consider that more honest, since no popover is open at that moment. The file's opening comment describes the ways a choice reaches popovers_, so it has to mention the initial tool as well.

A test should construct the panel with guides, expect selectedTool() to be empty, show it, process events, and then expect the guides popover to be presented. A second case should click the overlays tile after show() but before events are processed, and expect overlays to remain chosen. A third should hide the panel before processing events, check that nothing opens, and then show it again and expect the popover. Each of these needs the event loop to run, because the opening is never synchronous.

@@ -1,12 +1,18 @@
 /*
  * Builds a column of tool tiles, each with its own popover, above the Clear row. Clicks and a
  * popover's request to close both go through setSelectedTool() to `popovers_`, which holds the one
- * chosen tool. Separately, view model changes reach refresh(), which relights the tiles and leaves
- * the choice of popover alone. The Clear row observes the view model by itself.
+ * chosen tool. A tool given at construction goes the same way, but only once the panel is on screen,
+ * because its popover needs a tile to point at. Separately, view model changes reach refresh(),
+ * which relights the tiles and leaves the choice of popover alone. The Clear row observes the view
+ * model by itself.
  */
 #include "ui/side/SideAdjustPanelView.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "ui/adjust/CaptureOneAdjustPopover.h"
@@ -27,6 +33,43 @@
 std::size_t sideAdjustPanelIndex(CaptureOneAdjustTool tool) {
     return static_cast<std::size_t>(tool);
 }
+
+// Runs `open` once, after `panel` is first shown. A popover is placed beside its tile, and the tile
+// has no place on the screen before that. Belongs to the panel and deletes itself when done.
+class SideAdjustFirstOpening final : public QObject {
+public:
+    SideAdjustFirstOpening(QWidget& panel, std::function<void()> open)
+        : QObject(&panel), panel_(panel), open_(std::move(open)) {
+        panel_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::Show) {
+            // The layouts around the panel may still move it while the window is being shown, so
+            // the opening waits for the event loop.
+            QTimer::singleShot(0, this, [this] { openIfShown(); });
+        }
+        return false;
+    }
+
+private:
+    void openIfShown() {
+        // A panel hidden again in the meantime keeps the filter: its next show tries again.
+        if (done_ || !panel_.isVisible()) {
+            return;
+        }
+        // Two shows in a row may have queued two calls.
+        done_ = true;
+        panel_.removeEventFilter(this);
+        deleteLater();
+        open_();
+    }
+
+    QWidget& panel_;
+    std::function<void()> open_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +107,15 @@
     column->addWidget(actionRow_, 0, Qt::AlignHCenter);
     onScreenRefresh_ = OnScreenRefresh::observe(*this, viewModel_.changes(), [this] { refresh(); });
     refresh();
-    // Comes last because a tool can be chosen only after its popover has been added above.
-    setSelectedTool(selectedTool);
+    if (selectedTool) {
+        // The panel is neither laid out nor shown yet, so the choice waits until it is.
+        new SideAdjustFirstOpening(*this, [this, tool = *selectedTool] {
+            // A popover opened from a tile before then is the newer choice and stays.
+            if (!popovers_.chosen()) {
+                setSelectedTool(tool);
+            }
+        });
+    }
 }
 
 SideAdjustPanelView::~SideAdjustPanelView() {
